The disk-driver tests wait for a stream to end, but one that still reports it is playing when the wait runs out goes unnoticed. The tests should fail in that case. They should also pin down what IsPlaying reports before Play, while the tone runs, after Stop and after resuming, at full volume and at silence, because code that polls IsPlaying depends on those answers.

WaitForEnd polls IsPlaying up to 500 times with a 10 ms sleep between polls, then returns. It returns in the same way whether the stream ended or the polls ran out. The limit is right, because a stuck stream must not hang the test run, but the outcome is thrown away. A stream that reports true forever costs about 5 s and leaves no failure behind. Any silence written in the meantime would probably not show in a measurement based on the samples either.

This matters because IsPlaying is the one query that OutputStream offers about its state. A caller that wants to know when a tune is over has nothing else to ask. The interface says that Stop keeps the position and that Play resumes there, so I read IsPlaying as false before the first Play, true while the tone runs, false after Stop and true again after resuming. Volume should not enter into it: a stream at volume 0 is silent but still running, and the samples alone cannot tell that apart from a stream that never started.

I put the end check inside WaitForEnd instead of into one test, since each run that waits there then gets it without further code. EXPECT_FALSE is enough there and a fatal assertion is not needed, since a fatal one would only leave WaitForEnd, and either way the caller carries on and releases the stream and the device in the normal way. For the other states I add one test that goes through Energy, which probably opens the device and the stream, runs the lambda and then waits for the end. That keeps the setup in one place, and I can ignore the returned sum because this test is about state. Looping over 1.0f and 0.0f covers the audible and the silent case with the same steps, and the SCOPED_TRACE names the volume in a failure.

Take a stream whose IsPlaying stays true after the tone is over. At present WaitForEnd sleeps 500 times and returns, and nothing is reported. With the check it still returns after about 5 s, but the test fails with the message that the stream is still playing. For a healthy 0.6 s tone the loop leaves after roughly 60 waits, IsPlaying is false, and the new expectation passes without any noticeable delay.

Timing is the edge case to watch. The check in the middle of the tone needs the stream to be still running, so I sleep for 100 ms, which leaves about half a second of the tone for a slow machine. I do not check how long the stream plays, because that would depend on how the disk driver paces its writes. The test also leaves out Reset, since the interface only says that it goes back to the start and does not say what IsPlaying reports afterwards.

@@ -105,6 +105,9 @@
     // Gives up after 500 waits of 10 ms, about 5 s, so a stream that does not end cannot hang the
     // test.
     for (int k = 0; k < 500 && stream.IsPlaying(); ++k) std::this_thread::sleep_for(10ms);
+    // Giving up is a failure of its own: the samples would not show it, since the silence written
+    // meanwhile adds no energy.
+    EXPECT_FALSE(stream.IsPlaying()) << "the stream still plays after about 5 s";
   }
 
   static inline QTemporaryDir* dir = nullptr;
@@ -162,6 +165,28 @@
   EXPECT_GT(restarted / once, 1.2);  // the first part twice
 }
 
+TEST_F(DiskDriver, IsPlayingHoldsFromPlayUntilStopOrTheEnd) {
+  // A silent stream runs like an audible one. Its samples cannot tell whether it was playing, so
+  // only IsPlaying can.
+  for (const float volume : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << volume);
+    // The end of the tone is checked in WaitForEnd, once the steps below are through.
+    Energy([volume](audio::OutputStream& s) {
+      s.SetVolume(volume);
+      EXPECT_FALSE(s.IsPlaying());
+      s.Play();
+      EXPECT_TRUE(s.IsPlaying());
+      // Well inside the 0.6 s tone, so that a slow machine does not reach its end here.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(s.IsPlaying());
+      s.Stop();
+      EXPECT_FALSE(s.IsPlaying());
+      s.Play();
+      EXPECT_TRUE(s.IsPlaying());
+    });
+  }
+}
+
 TEST_F(DiskDriver, AFileThatDoesNotDecodeGivesNoSourceAndNoStream) {
   const std::string junk = dir->filePath("junk.mp3").toStdString();
   // The temporary stream is closed at the end of this statement, so the file is complete before it
